The functions that fit a sprite's rectangle to its current frame ignore the sprite's quarter turns. With `turns` at 1 or 3 the picture lies on its side, yet centring, standing and both scaled fits still use the frame's upright width and height. A wide frame shown turned therefore gets a wide, low rectangle instead of a narrow, tall one.

Make these fits exchange width and height for turns 1 and 3, keeping the same anchor and rounding. Sprites with `turns` 0 or 2 must get exactly the rectangles they get today, as must sprites without a current frame.

`SpriteBase` documents `turns` as quarter turns 0 to 3, where 1 and 3 exchange width and height. The fitting code here does not honour that. `CentreOnFrame` passes the current frame straight to `CenterRectToFrame`, which receives only a rectangle, a point and a frame, so it has no way to learn about the turn. `StandOnFrame`, `FitScaledCentred` and `FitScaledKeepingBottom` read `frame->Width()` and `frame->Height()` directly and use them as the rectangle's width and height. None of the four looks at `s.base.turns`.

A concrete case shows the effect. Take a frame 40 wide and 20 high on a sprite with `turns` at 1, centred on (100, 100). Today `CentreOnFrame` gives left 80, right 120, top 90 and bottom 110, which is the upright shape. The picture on its side needs left 90, right 110, top 80 and bottom 120. The centre is right, but both extents are wrong, and whatever relies on the rectangle works with the wrong area.

Standing shows it more plainly, because the bottom edge is the anchor. With a frame 15 wide and 30 high, `turns` at 3, and the point at h 100, v 200, `StandOnFrame` currently gives left 93, right 108 and top 170. With the sizes exchanged, the width is 30 and the height 15, so the rectangle runs from 85 to 115 with its top at 185 and its bottom still at 200.

The engine already has routines that know about turns. `SetRectToFrame2` exchanges the sizes for turns 1 and 3, and `SetRectToFrame_Angle` always takes the frame turned. Both work from the old rectangle by sizing modes, though, not from a given point, and their interface does not say how the kept centre is rounded. The functions here promise a definite result for odd sizes, so a shift of one pixel from a second rounding rule would be a poor trade. I would rather settle the size in one place in this file and keep the existing arithmetic for the position.

So I introduce a small width and height pair, and a helper that returns the frame's size as the sprite shows it. It exchanges the two numbers when `turns` is 1 or 3 and leaves them alone otherwise. A second helper applies the 16.16 scale with the same 64-bit product and the same division as now. The two scaled fits currently spell out that multiplication separately, and both have to change anyway, so sharing it avoids correcting the same expression twice. Its remark about the dropped fraction moves along with it.

`CentreOnFrame` needs a little care. The alignment routines that size a rectangle also leave the size they used in `rectW` and `rectH`, and something may read those after a centring. I therefore keep the call to `CenterRectToFrame` exactly as it is, so upright sprites go through the same code with the same side effects. Only when a frame exists and the sprite lies on its side does the function replace the rectangle. In that case `rectW` and `rectH` still hold the upright size, as they do today. The replacement subtracts half the size from the point, so an odd size puts its extra pixel right of and below the point, as `CenterRectToFrame` is documented to do.

For the scaled fits, exchanging before or after scaling gives the same numbers, since each dimension is multiplied and truncated on its own. A 41 by 20 frame at scale 0x8000 gives 20 by 10 upright and 10 by 20 turned. If `FitScaledKeepingBottom` starts from a rectangle spanning 100 to 140 with its bottom at 200, it now produces left 110, right 130 and top 190 at `turns` 1. Afterwards it produces left 115, right 125 and top 180. The special meaning of scale 0 there, the frame's own size, has to survive, so the choice between scaled and own size stays in that function. `FitScaledCentred` keeps scaling unconditionally, so scale 0 still gives it an empty rectangle.

The missing-frame behaviour stays as it is. `StandOnFrame` and the two scaled fits return before touching the rectangle when `CurrentFrame` gives none. `CentreOnFrame` still hands a null frame to `CenterRectToFrame` and then returns before the size helper would dereference it.

Callers such as the gears, spikes and splash code keep their calls unchanged, and the signatures stay the same. The visible difference is limited to sprites whose `turns` is already 1 or 3 when they are fitted. `turns` therefore has to be set before placing, just as the action must already be started, and I say so in the comment at the top. A caller that corrects a turned rectangle itself afterwards by keeping an edge still has to be checked, because that edge now starts from a different place.

Tests should pin all four fits at `turns` 0, 1, 2 and 3 with a frame that is not square, including an odd width and an odd height. Turns 0 and 2 must match today's rectangles, and turns 1 and 3 must match each other. It is also worth fitting a turned sprite twice with `FitScaledCentred` at an unchanged scale and checking that the second fit leaves the rectangle where it is. One case with scale 0 in `FitScaledKeepingBottom` at `turns` 1 guards the own-size rule.

@@ -2,7 +2,9 @@
  * Starts sprites on an action and fits their rectangles to the frame then showing. The fitting
  * functions read the current frame, so the action has to be started before the sprite is placed.
  * The refitting ones take their anchor from the rectangle already there, which must therefore hold
- * the wanted position.
+ * the wanted position. The rectangle takes the size of the picture as the sprite shows it: quarter
+ * turns 1 and 3 lay the frame on its side, so the turns have to be set before the sprite is placed
+ * as well.
  */
 #include "game/core/effect_spawning.h"
 
@@ -10,6 +12,31 @@
 #include "game/core/frame_registry.h"
 #include "game/core/pools.h"
 #include "game/core/sprite_moves.h"
+
+namespace {
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Quarter turns 1 and 3 exchange the picture's width and height; 0 and 2 leave them.
+bool LiesOnSide(const SpriteBase& base) { return base.turns == 1 || base.turns == 3; }
+
+// The frame's own size as the sprite shows it, its quarter turns applied.
+PictureSize TurnedSize(const SpriteBase& base, const Frame& frame) {
+    if (LiesOnSide(base)) return PictureSize{frame.Height(), frame.Width()};
+    return PictureSize{frame.Width(), frame.Height()};
+}
+
+// The scale is 16.16 and the product is taken in 64 bits to keep it from overflowing. A width of 41
+// at 0x8000 gives 20, the fraction dropped.
+PictureSize ScaledSize(const PictureSize& size, int32_t scale) {
+    return PictureSize{int32_t(int64_t(size.width) * scale / 0x10000),
+                       int32_t(int64_t(size.height) * scale / 0x10000)};
+}
+
+}  // namespace
 
 SpriteVT* TakeEffectSlot(Array<SpriteVT>& pool, int8_t& cursor, int16_t action, int8_t step) {
     SpriteVT* s = TakeCleanSlot(pool, cursor);
@@ -28,7 +55,17 @@
     s.DisableParts();
 }
 
-void CentreOnFrame(SpriteClass& s, int16_t h, int16_t v) { CenterRectToFrame(&s.base.rect, h, v, s.base.CurrentFrame()); }
+void CentreOnFrame(SpriteClass& s, int16_t h, int16_t v) {
+    const Frame* frame = s.base.CurrentFrame();
+    CenterRectToFrame(&s.base.rect, h, v, frame);
+    if (!frame || !LiesOnSide(s.base)) return;
+    // CenterRectToFrame takes the frame upright, so a sprite on its side is placed anew. The extra
+    // pixel of an odd size falls right of and below the point, as it does there.
+    const auto [width, height] = TurnedSize(s.base, *frame);
+    const auto left = int16_t(h - width / 2);
+    const auto top = int16_t(v - height / 2);
+    s.base.rect = Rect{top, left, int16_t(top + height), int16_t(left + width)};
+}
 
 void CentreWithParts(SpriteClass& s, int16_t h, int16_t v) {
     const Rect before = s.base.rect;
@@ -45,11 +82,11 @@
 void StandOnFrame(SpriteClass& s, int16_t h, int16_t v) {
     const Frame* frame = s.base.CurrentFrame();
     if (!frame) return;
-    const int16_t width = frame->Width();
+    const auto [width, height] = TurnedSize(s.base, *frame);
     // The right edge comes from left plus width, so an odd width survives the halving: 15 wide at
     // h 100 spans 93 to 108.
     const auto left = int16_t(h - width / 2);
-    s.base.rect = Rect{int16_t(v - frame->Height()), left, v, int16_t(left + width)};
+    s.base.rect = Rect{int16_t(v - height), left, v, int16_t(left + width)};
 }
 
 void RefitCentred(SpriteClass& s) {
@@ -65,10 +102,7 @@
 void FitScaledCentred(SpriteClass& s) {
     const Frame* frame = s.base.CurrentFrame();
     if (!frame) return;
-    // The scale is 16.16 and the product is taken in 64 bits to keep it from overflowing. A width
-    // of 41 at 0x8000 gives 20, the fraction dropped.
-    const auto width = int32_t(int64_t(frame->Width()) * s.scale / 0x10000);
-    const auto height = int32_t(int64_t(frame->Height()) * s.scale / 0x10000);
+    const auto [width, height] = ScaledSize(TurnedSize(s.base, *frame), s.scale);
     Rect& r = s.base.rect;
     const auto left = int16_t(r.left + (r.right - r.left) / 2 - width / 2);
     const auto top = int16_t(r.top + (r.bottom - r.top) / 2 - height / 2);
@@ -78,11 +112,9 @@
 void FitScaledKeepingBottom(SpriteClass& s) {
     const Frame* frame = s.base.CurrentFrame();
     if (!frame) return;
-    int32_t width = frame->Width(), height = frame->Height();
-    if (s.scale != 0) {
-        width = int32_t(int64_t(width) * s.scale / 0x10000);
-        height = int32_t(int64_t(height) * s.scale / 0x10000);
-    }
+    const PictureSize own = TurnedSize(s.base, *frame);
+    // A scale of 0 takes the frame's own size.
+    const auto [width, height] = s.scale != 0 ? ScaledSize(own, s.scale) : own;
     Rect& r = s.base.rect;
     // Taken from the old edges before the rectangle is replaced: 100 to 140 refitted to a width of
     // 20 becomes 110 to 130.
